The bevel passes promise to stay inside `ClipRect`, but no widget test paints with a narrower clip set. A pass that wrote one row or column past the clip would go unnoticed, although it would spoil pixels that the caller meant to protect.

Please cover `LightenArea`, `DarkenArea`, `LightenEdges`, `DarkenEdges`, `RaisedBevel` and `InverseBevel` under clips that cut off some of their sides, and under one that lies between the bevelled edges. Pixels inside the clip must get the usual clamped shades and pixels outside must keep the background, at both 32 and 16 bits.

The comment over the bevel passes in the widget header makes two promises: each pass is clamped to 0..255, and it is clipped to `ClipRect`. The model used here applies `Pass` in the same stepwise way, so it can express the first promise. It cannot express the second. `Each` bounds its loops by `x1_`, `y1_`, `x2_` and `y2_`, which is the rectangle the model watches, and there is no way to say that the painter may touch only part of it.

One could imitate a clip by building a smaller model, since `Each` already cuts a pass to the model's rectangle. That would defeat the purpose, because the comparison would then cover only the pixels inside the clip, and a pass that strays outside would be invisible. The watched area and the area that may change have to be two separate rectangles. I therefore give the model its own `clip_`, which starts as the whole watched rectangle, so every model that sets no clip behaves as it does now.

`Clip` intersects the given rectangle with the watched one before storing it. This matters because `Each` then uses `clip_` alone for its bounds and indexes `px_` without any further check. One of the clips I want to use ends at y = 60 while the model ends at y = 50. Without the intersection, `Index` would be asked for rows that `px_` doesn't hold as soon as a pass also reached below y = 50. With it, the loops stop at 50 at the latest and stay valid.

A concrete case is `RaisedBevel` over 20,20 to 60,40 with the clip 20,20 to 59,39, watched by a model of 10,10 to 70,50. The outermost right strip is column 60. Under the present bounds, `std::min(60, 70)` gives 60, so the model darkens pixel 60,30 by 50, from 90,100,110 to 40,50,60. With the clip, the loop would have to run from 60 to `std::min(60, 59)`, which is 59, so nothing happens and the model expects the background there. Column 59 lies inside the clip and still gets its middle amount of 25.

The order of calls around the clip needs care. `ScreenGetPixel` returns 0 outside `ClipRect`, so the model has to read the background before `PushClip`, and `ExpectScreen` has to run after `PopClip`. Otherwise the margin would read as black, and the comparison would fail for reasons that have nothing to do with the passes. Each combination also starts from a freshly filled background, so shades from the previous one cannot carry over.

The model also needs a counterpart to `LightenEdges` and `DarkenEdges`. `Outline` already draws four lines, but with `Fill`, where sharing a corner is harmless. With `Pass`, a corner belongs to both a row and a column and takes the amount twice. I expect the same of the two edge procedures, because the existing group box expectation passes over its four lines in full, and `DrawGroupBox` is probably built on them. With an amount of 60, corner 20,20 goes from 90,100,110 to 210,220,230.

I choose the amounts so that clamping and clipping are exercised together. Lightening the background by 150 takes blue from 110 to 260, cut to 255, and darkening by 100 takes red from 90 to below zero, cut to 0. Three clips are enough. The first drops the outermost right and bottom lines, and the second drops the two left columns and the top row. The third, 35,27 to 45,33, lies between the edges, so the bevels and edge passes must change nothing at all while the two area passes still act.

Because the model and the passes could in principle share a mistake about inclusive bounds, I also want literal values at 32 bits. With a clip starting at x = 30, pixel 30,20 on the top row of the raised bevel must be 150,160,170, and its neighbour 29,20 must stay 90,100,110. That pins the clip's left column as included without going through the model. At 16 bits these literals would be subject to rounding, so there the model comparison does the work.

@@ -24,6 +24,11 @@
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x) px_.push_back(Read(x, y));
     }
+    // Later fills and passes change only the pixels inside c, as the passes under test are cut to
+    // ClipRect. ExpectScreen still compares the whole rectangle, so a stray pixel is found.
+    void Clip(const ClipRectangle& c) {
+        clip_ = {std::max(c.x1, x1_), std::max(c.y1, y1_), std::min(c.x2, x2_), std::min(c.y2, y2_)};
+    }
     // The colour is rounded to the screen format at once, so that later passes start from the
     // value a real pixel would hold at 16 bits.
     void Fill(int x1, int y1, int x2, int y2, RGB c) {
@@ -53,6 +58,13 @@
         for (int i = 0; i < 3; ++i) Pass(x1 + i, y1, x1 + i, y2, -d[i]);
         for (int i = 0; i < 3; ++i) Pass(x2 - i, y1, x2 - i, y2, a[i]);
         for (int i = 0; i < 3; ++i) Pass(x1, y2 - i, x2, y2 - i, a[i]);
+    }
+    // Each corner belongs to a row and to a column and so gets the amount twice.
+    void Edges(int x1, int y1, int x2, int y2, int amount) {
+        Pass(x1, y1, x2, y1, amount);
+        Pass(x1, y2, x2, y2, amount);
+        Pass(x1, y1, x1, y2, amount);
+        Pass(x2, y1, x2, y2, amount);
     }
     // The four lines share their corners, which does no harm here because filling twice with one
     // colour changes nothing. The same overlap in Pass would count twice.
@@ -96,15 +108,15 @@
 private:
     // Both corners belong to the rectangle, hence the + 1 in the row width.
     int x1_, y1_, x2_, y2_;
+    ClipRectangle clip_{x1_, y1_, x2_, y2_};   // never larger than the model's rectangle
     std::vector<RGB> px_;
     // For a model of 10,10 to 70,50 a row has 61 pixels, so pixel 20,20 is at 10 * 61 + 10 = 620.
     size_t Index(int x, int y) const { return size_t(y - y1_) * size_t(x2_ - x1_ + 1) + size_t(x - x1_); }
-    // The area is cut to the model's rectangle, so a pass may reach beyond it; one that lies
-    // wholly outside touches nothing. The callback gets a reference and changes the stored pixel
-    // in place.
+    // The area is cut to the clip, so a pass may reach beyond it; one that lies wholly outside
+    // touches nothing. The callback gets a reference and changes the stored pixel in place.
     void Each(int x1, int y1, int x2, int y2, const std::function<void(RGB&)>& f) {
-        for (int y = std::max(y1, y1_); y <= std::min(y2, y2_); ++y)
-            for (int x = std::max(x1, x1_); x <= std::min(x2, x2_); ++x) f(px_[Index(x, y)]);
+        for (int y = std::max(y1, clip_.y1); y <= std::min(y2, clip_.y2); ++y)
+            for (int x = std::max(x1, clip_.x1); x <= std::min(x2, clip_.x2); ++x) f(px_[Index(x, y)]);
     }
 };
 
@@ -212,6 +224,47 @@
         // 198 and then 258, cut to 255.
         EXPECT_EQ(Rgb(20, 20), (std::array<int, 3>{255, 150, 255}));   // lightened twice
         EXPECT_EQ(Rgb(40, 30), (std::array<int, 3>{240, 30, 138}));    // the face
+    }
+}
+
+TEST_P(Widget, BevelPassesStayInsideTheClip) {
+    struct Case {
+        const char* what;
+        std::function<void()> paint;
+        std::function<void(Model&)> model;
+    };
+    const Case cases[] = {
+        {"LightenArea", [] { LightenArea(20, 20, 60, 40, 150); }, [](Model& m) { m.Pass(20, 20, 60, 40, 150); }},
+        {"DarkenArea", [] { DarkenArea(20, 20, 60, 40, 100); }, [](Model& m) { m.Pass(20, 20, 60, 40, -100); }},
+        {"LightenEdges", [] { LightenEdges(20, 20, 60, 40, 60); }, [](Model& m) { m.Edges(20, 20, 60, 40, 60); }},
+        {"DarkenEdges", [] { DarkenEdges(20, 20, 60, 40, 60); }, [](Model& m) { m.Edges(20, 20, 60, 40, -60); }},
+        {"RaisedBevel", [] { RaisedBevel(20, 20, 60, 40, Button_Lighten, Button_Darken); },
+         [&](Model& m) { m.Raised(20, 20, 60, 40, bl, bd); }},
+        {"InverseBevel", [] { InverseBevel(20, 20, 60, 40, Button_Lighten, Button_Darken); },
+         [&](Model& m) { m.Inverse(20, 20, 60, 40, bl, bd); }},
+    };
+    // Without the last column and row; without two columns and a row at the near sides; and
+    // between the edges, where only the area passes have anything to change.
+    const ClipRectangle clips[] = {{20, 20, 59, 39}, {22, 21, 45, 60}, {35, 27, 45, 33}};
+    for (const Case& c : cases)
+        for (const ClipRectangle& clip : clips) {
+            ScreenFillRect(0, 0, 100, 100, MakeColor(90, 100, 110));
+            Model m(10, 10, 70, 50);
+            m.Clip(clip);
+            c.model(m);
+            // Pixels outside ClipRect read as 0, so the screen is compared after the clip is gone.
+            PushClip(clip.x1, clip.y1, clip.x2, clip.y2);
+            c.paint();
+            PopClip();
+            m.ExpectScreen(std::string(c.what) + " clipped from " + std::to_string(clip.x1));
+        }
+    if (GetParam() == 32) {
+        ScreenFillRect(0, 0, 100, 100, MakeColor(90, 100, 110));
+        PushClip(30, 15, 50, 30);
+        RaisedBevel(20, 20, 60, 40, Button_Lighten, Button_Darken);
+        PopClip();
+        EXPECT_EQ(Rgb(30, 20), (std::array<int, 3>{150, 160, 170}));   // the clip's first column
+        EXPECT_EQ(Rgb(29, 20), (std::array<int, 3>{90, 100, 110}));    // just outside it
     }
 }
 
